The dihedral monitor tests repeat themselves. Five of them build the same four-carbon chain about the z axis atom by atom, and the reader has to compare coordinates to learn whether a test uses the standard geometry or a variation. Each inspection of a drawing also sets up its own display list and picks the primitives out by type. State the shared geometry and the drawing step once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances, and no library code should change.

Five tests in this file start from almost the same structure. Each creates a Molecule under the root and adds carbons b at the origin and c at (0, 0, 1), so that the central axis runs along z. Three of them then use identical outer atoms, with a at (1, 0, 0) and d at (0, 1, 1). The other two change one outer atom each. None of this is wrong, but the five-line block has to be read again each time to discover whether anything in it differs.

The explanation of the geometry is also in only one of those places. The first test says that a lies along x and d along y, and that turning from a to d is a right-handed quarter turn which gives +90. The rotatable-bond test and the recalculated-event test rely on the same arrangement without saying so. The event test expects the text "90.0", and a reader has to work out from the coordinates why that is the right number.

The second repetition is in the drawing. A test declares a DisplayList3D, passes it to Display, and then calls GetAll with ArcPrimitive, LinePrimitive or ConePrimitive. This happens for the plain dihedral, for its reversed form, in the segments lambda, for WideDihedral and twice for RotatableBondMonitor, and the refused monitor does the same except that it calls IsEmpty instead of GetAll. The empty list and the call that fills it are mechanics, and they stand in front of the assertions that matter.

I want a small struct, QuarterTurn, which builds the molecule and the four atoms in its constructor. Its comment carries the explanation of the +90. This is the right owner for that explanation, because the sign follows from the coordinates and the coordinates then live directly below it. The order of creation stays molecule, a, b, c, d, because the members are declared in that order and initialised in that order.

The tests can take the struct apart with a structured binding, which this file already uses for the butane carbons. A line such as const auto [molecule, a, b, c, d] = QuarterTurn(&root) leaves the names in the test bodies exactly as they are. The const applies to the pointers and not to the atoms, so d->SetXYZ still compiles, just as it does with the present Atom3d* const locals. I prefer this to writing turn.a and turn.d everywhere, which would touch many lines for no gain.

Moving the four atoms into the DihedralMonitorTest fixture would be another way. I decide against it because TreeRoot is a local in each test, and the selection test has no use for this chain. A fixture member would build the chain for that test too, and it would hide the structure from the tests that do depend on it. A struct constructed by name keeps the dependency visible at the top of each body.

I also consider letting QuarterTurn create the monitor. The tests need three different monitor classes, so the struct would have to become a template. In addition, the small-angle test places d before it creates its monitor, and the WideDihedral test will need to place a first as well. Creating the monitor inside the struct would reverse that order and make those tests depend on the monitor noticing a move. Leaving the construction in the test avoids that and keeps the class under test in plain sight.

One language detail matters here. In C++17 a lambda cannot capture a structured binding. The segments lambda captures by reference, but the only local it uses is monitor, which remains an ordinary variable. The at lambda captures nothing, and the event handler has an empty capture list and gets its data through the event. So none of the lambdas runs into the restriction.

For the two variations, the departure from the standard geometry becomes an explicit statement. The small-angle test currently adds d at the origin and immediately moves it to at(3.0). With the shared chain, d starts at (0, 1, 1) and the same SetXYZ call moves it before the monitor exists, so the monitor first sees the same position as now. The outer-arm test gets a->SetXYZ(Point3d(1e-4, 0, -1)) directly under the comment about the bond that runs almost along the axis. AddAtom itself positions an atom through SetXYZ with a Point3d, so the stored coordinates are the same.

For the drawing I want a second struct, DrawnFigure, which owns the display list. Its constructor calls Display, and Lines, Arcs and Cones return the primitives of one type. It takes a DihedralMonitor reference, which should serve WideDihedral and RotatableBondMonitor as well, since both derive from that class and Display is presumably virtual. The accessors return auto, so the struct does not have to spell out the container type that GetAll gives back. GetAll already works on a const list, because DashedLines in MonitorSupport calls it through a const reference.

Lifetime needs some care. The primitives probably belong to the list, so a figure must outlive any pointers taken from it. A free function that returned only the arcs of a local list would risk leaving dangling pointers, and this is the reason for a struct that keeps the list. Inside the segments lambda I therefore name the figure before I ask for its arcs. The refused monitor can use a temporary, because IsEmpty is evaluated within the same full expression and no primitive is kept.

The first test serves as an example. Today d at (0, 1, 1) gives an angle of 90.0 and a list of five primitives, four lines and one arc, with 22 segments in the arc. After the change, QuarterTurn supplies the same four positions, the figure holds the same five primitives, and figure.Lines() and figure.Arcs() return what the two GetAll calls return now. When d moves to (0, -1, 1), a new figure is drawn, so the -90 case still looks at a fresh list and not at the earlier one.

The small-angle test is the other useful example. At three degrees the lambda finds exactly one arc and returns its segment count, which is expected to be 0. If there were no arc, or more than one, it would return -1. I keep that conditional as it stands, since it separates an arc without segments from a missing arc. At sixty degrees the expected count remains 15.

This work adds no new behaviour, so the existing assertions are what pins it down. The size checks on the drawn primitives stay as ASSERT_EQ, so a failure still reports the actual count. I deliberately do not fold them into the accessors, because an ASSERT cannot end the calling test from inside a helper that returns a value. The tolerances, the expected points and the order of the checks within each test also stay as they are.

@@ -61,6 +61,35 @@
         AttachDataModelDLL();
         ClassRegistry::Register<WideDihedral>();
     }
+};
+
+// Four carbons in a chain a-b-c-d, with the central axis from b to c along z. Looking along it, a
+// lies along x and d along y. Turning from a to d is a right-handed quarter turn, which gives +90.
+// A test that needs another angle moves an outer atom.
+struct QuarterTurn {
+    explicit QuarterTurn(Object* parent)
+        : molecule(new Molecule(parent)),
+          a(AddAtom(molecule, "C", 1, 0, 0)),
+          b(AddAtom(molecule, "C", 0, 0, 0)),
+          c(AddAtom(molecule, "C", 0, 0, 1)),
+          d(AddAtom(molecule, "C", 0, 1, 1))
+    {
+    }
+    Molecule* molecule;
+    Atom3d* a;
+    Atom3d* b;
+    Atom3d* c;
+    Atom3d* d;
+};
+
+// What a monitor draws at the moment the figure is made. The figure owns the display list, so it
+// has to outlive the primitives taken from it.
+struct DrawnFigure {
+    explicit DrawnFigure(DihedralMonitor& monitor) { monitor.Display(list); }
+    auto Lines() const { return list.GetAll<LinePrimitive>(); }
+    auto Arcs() const { return list.GetAll<ArcPrimitive>(); }
+    auto Cones() const { return list.GetAll<ConePrimitive>(); }
+    DisplayList3D list;
 };
 
 // Butane, C1-C2-C3-C4, with every hydrogen drawn.
@@ -89,27 +118,20 @@
 TEST_F(DihedralMonitorTest, SignsFollowTheRightHandAndTheArcSweepsFromOneEndToTheOther)
 {
     TreeRoot root;
-    auto* const molecule = new Molecule(&root);
-    Atom3d* const a = AddAtom(molecule, "C", 1, 0, 0);
-    Atom3d* const b = AddAtom(molecule, "C", 0, 0, 0);
-    Atom3d* const c = AddAtom(molecule, "C", 0, 0, 1);
-    Atom3d* const d = AddAtom(molecule, "C", 0, 1, 1);
-    // Looking along b to c (the z axis), a lies along x and d along y. Turning from a to d is a
-    // right-handed quarter turn, which gives +90.
+    const auto [molecule, a, b, c, d] = QuarterTurn(&root);
     auto* const monitor = new DihedralMonitor(molecule, a, b, c, d);
     EXPECT_NEAR(monitor->GetAngle(), 90.0, 1e-9);
     EXPECT_EQ(monitor->GetPropertyAsString("angle"), "90.0");
 
     // The figure: from the outer bond to the arc's first end, to the bond's midpoint, the arc, the
     // midpoint to the second end and on to the other outer bond, all 0.5 from the axis.
-    DisplayList3D list;
-    monitor->Display(list);
+    const DrawnFigure figure(*monitor);
     // The five primitives are four lines and one arc. The expected segment counts across these
     // tests match a quarter of the swept degrees rounded down: 90 gives 22, 60 gives 15, 220 gives
     // 55 and 3 gives 0.
-    ASSERT_EQ(list.GetSize(), 5u);
-    const auto lines = list.GetAll<LinePrimitive>();
-    const auto arcs = list.GetAll<ArcPrimitive>();
+    ASSERT_EQ(figure.list.GetSize(), 5u);
+    const auto lines = figure.Lines();
+    const auto arcs = figure.Arcs();
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_TRUE(Near(lines[0]->GetFrom(), Point3d(0.5, 0, 0), 1e-6));
@@ -133,9 +155,8 @@
     d->SetXYZ(Point3d(0, -1, 1));
     EXPECT_NEAR(monitor->GetAngle(), -90.0, 1e-9);
     EXPECT_EQ(monitor->GetPropertyAsString("Angle"), "-90.0");
-    DisplayList3D turned;
-    monitor->Display(turned);
-    const auto turnedArcs = turned.GetAll<ArcPrimitive>();
+    const DrawnFigure turned(*monitor);
+    const auto turnedArcs = turned.Arcs();
     ASSERT_EQ(turnedArcs.size(), 1u);
     EXPECT_TRUE(Near(turnedArcs[0]->GetAxis(), Point3d(0, 0, -1), 1e-6));
     EXPECT_TRUE(Near(turnedArcs[0]->GetPoints().back(), Point3d(0, -0.5, 0.5), 1e-5));
@@ -155,22 +176,17 @@
 TEST_F(DihedralMonitorTest, SmallAndSixtyDegreeArcsAndOneDecimalLabels)
 {
     TreeRoot root;
-    auto* const molecule = new Molecule(&root);
-    Atom3d* const a = AddAtom(molecule, "C", 1, 0, 0);
-    Atom3d* const b = AddAtom(molecule, "C", 0, 0, 0);
-    Atom3d* const c = AddAtom(molecule, "C", 0, 0, 1);
+    const auto [molecule, a, b, c, d] = QuarterTurn(&root);
     // The at helper places d one unit from the axis at the given angle about z, at z = 1.
     const auto at = [](double degrees) {
         const double radians = degrees * 3.14159265358979323846 / 180.0;
         return Point3d(std::cos(radians), std::sin(radians), 1);
     };
-    Atom3d* const d = AddAtom(molecule, "C", 0, 0, 0);
     d->SetXYZ(at(3.0));
     auto* const monitor = new DihedralMonitor(molecule, a, b, c, d);
     const auto segments = [&] {
-        DisplayList3D list;
-        monitor->Display(list);
-        const auto arcs = list.GetAll<ArcPrimitive>();
+        const DrawnFigure figure(*monitor);
+        const auto arcs = figure.Arcs();
         return arcs.size() == 1 ? arcs[0]->GetSegments() : -1;
     };
     // A 3 degree arc is drawn with zero segments but is still one arc primitive. The label has one
@@ -185,20 +201,16 @@
 TEST_F(DihedralMonitorTest, AnOuterArmNeverReachesBeyondItsBond)
 {
     TreeRoot root;
-    auto* const molecule = new Molecule(&root);
+    const auto [molecule, a, b, c, d] = QuarterTurn(&root);
     // The first outer bond runs almost along the central axis: r / sin(A1) would be some 5000.
-    Atom3d* const a = AddAtom(molecule, "C", 1e-4, 0, -1);
-    Atom3d* const b = AddAtom(molecule, "C", 0, 0, 0);
-    Atom3d* const c = AddAtom(molecule, "C", 0, 0, 1);
-    Atom3d* const d = AddAtom(molecule, "C", 0, 1, 1);
+    a->SetXYZ(Point3d(1e-4, 0, -1));
     // The WideDihedral puts the arc ends at fixed points, so only the outer arms depend on the
     // monitor's geometry.
     auto* const monitor = new WideDihedral(molecule, a, b, c, d);
     monitor->end1 = Point3d(0.5, 0, 0.5);
     monitor->end2 = Point3d(0, 0.5, 0.5);
-    DisplayList3D list;
-    monitor->Display(list);
-    const auto lines = list.GetAll<LinePrimitive>();
+    const DrawnFigure figure(*monitor);
+    const auto lines = figure.Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_LE(Distance(lines[0]->GetFrom(), b->GetXYZ()), Distance(a->GetXYZ(), b->GetXYZ()) + 1e-6);
     EXPECT_TRUE(Near(lines[0]->GetFrom(), a->GetXYZ(), 1e-6));
@@ -243,9 +255,7 @@
     auto* const refused = new DihedralMonitor(butane.molecule, Selection({c1, c2, c3}));
     EXPECT_EQ(refused->GetNumItemsMonitoring(), 0);
     EXPECT_EQ(refused->GetAngle(), 0.0);
-    DisplayList3D nothing;
-    refused->Display(nothing);
-    EXPECT_TRUE(nothing.IsEmpty());
+    EXPECT_TRUE(DrawnFigure(*refused).list.IsEmpty());
 
     // ExtractParent gives the atoms' molecule only for a selection that makes a dihedral, and null
     // otherwise.
@@ -256,11 +266,7 @@
 TEST_F(DihedralMonitorTest, RotatableBondsDrawATurningArrowWhateverTheAngle)
 {
     TreeRoot root;
-    auto* const molecule = new Molecule(&root);
-    Atom3d* const a = AddAtom(molecule, "C", 1, 0, 0);
-    Atom3d* const b = AddAtom(molecule, "C", 0, 0, 0);
-    Atom3d* const c = AddAtom(molecule, "C", 0, 0, 1);
-    Atom3d* const d = AddAtom(molecule, "C", 0, 1, 1);
+    const auto [molecule, a, b, c, d] = QuarterTurn(&root);
     auto* const monitor = new RotatableBondMonitor(molecule, a, b, c, d);
     EXPECT_EQ(monitor->GetCommonName(), "Rotatable Bond");
     EXPECT_STREQ(monitor->GetClassNameA(), "XXRotatableBondMonitor");
@@ -269,11 +275,10 @@
 
     // Drawn even while an item is hidden, and never labelled.
     a->SetInvisible(false);
-    DisplayList3D list;
-    monitor->Display(list);
-    ASSERT_EQ(list.GetSize(), 2u);
-    const auto arcs = list.GetAll<ArcPrimitive>();
-    const auto cones = list.GetAll<ConePrimitive>();
+    const DrawnFigure figure(*monitor);
+    ASSERT_EQ(figure.list.GetSize(), 2u);
+    const auto arcs = figure.Arcs();
+    const auto cones = figure.Cones();
     ASSERT_EQ(arcs.size(), 1u);
     ASSERT_EQ(cones.size(), 1u);
     // The arc always sweeps 220 degrees from (0.5, 0, 0.5), whatever the angle. The cone's apex
@@ -290,22 +295,17 @@
     // Reversing the sign turns the arc axis to -z. The cone base then moves to -y, so the arrow
     // points the other way round.
     d->SetXYZ(Point3d(0, -1, 1));
-    DisplayList3D turned;
-    monitor->Display(turned);
-    const auto turnedArcs = turned.GetAll<ArcPrimitive>();
+    const DrawnFigure turned(*monitor);
+    const auto turnedArcs = turned.Arcs();
     ASSERT_EQ(turnedArcs.size(), 1u);
     EXPECT_TRUE(Near(turnedArcs[0]->GetAxis(), Point3d(0, 0, -1), 1e-6));
-    EXPECT_TRUE(Near(turned.GetAll<ConePrimitive>()[0]->GetBase(), Point3d(0.5, -0.15, 0.5), 1e-6));
+    EXPECT_TRUE(Near(turned.Cones()[0]->GetBase(), Point3d(0.5, -0.15, 0.5), 1e-6));
 }
 
 TEST_F(DihedralMonitorTest, TheRecalculatedEventComesAfterTheAngleIsMeasured)
 {
     TreeRoot root;
-    auto* const molecule = new Molecule(&root);
-    Atom3d* const a = AddAtom(molecule, "C", 1, 0, 0);
-    Atom3d* const b = AddAtom(molecule, "C", 0, 0, 0);
-    Atom3d* const c = AddAtom(molecule, "C", 0, 0, 1);
-    Atom3d* const d = AddAtom(molecule, "C", 0, 1, 1);
+    const auto [molecule, a, b, c, d] = QuarterTurn(&root);
     auto* const monitor = new DihedralMonitor(molecule, a, b, c, d);
     struct Heard {
         DihedralMonitor* monitor;
